An e-mail address whose domain cannot exist is accepted today, for example ann@example..com, ann@example.com. with a trailing dot, or ann@-example.com. Mail to such an address never arrives, so a typing mistake goes unnoticed. Refuse an address whose domain has an empty part between dots, a part that starts or ends with a hyphen, or a part longer than 63 characters, with the usual invalid-address answer.

requiredEmail normalizes the text, looks for hidden characters and then matches the address against one regular expression, shape. After the @, that expression asks for at least one character that is neither whitespace nor @, then a dot, then at least one more such character. A dot and a hyphen both belong to that character class, so the expression proves that some dot has text on both sides but says nothing about the individual labels of the domain.

With "ann@example..com", the first run of characters can take "example.", the escaped dot matches the second dot, and "com" fills the rest. The address is therefore returned as valid. With the new check, the domain splits into "example", an empty label and "com", and the empty label leads to the existing HttpError with BadRequest and "Please enter a valid email address." For "ann@example.com." the last label is empty, so the result is the same. "ann@mail-1.example.com" passes both before and after, because its hyphen stands inside a label.

I could tighten shape itself, but an expression that forbids empty labels, outer hyphens and long labels all at once is hard to read. A small file-local helper, hasValidDomain, that splits the domain at its dots states the three rules directly. It runs after the shape match in the same condition, so it can rely on exactly one @ with text behind it. I keep the message as it is, because the user has to do the same thing whichever rule failed. I also prefer refusing a trailing dot to removing it silently, since a mistyped address is better corrected by the person who typed it.

The helper should not become a full address validator. The part before the @ stays under the present rules, because some mail providers have handed out unusual names there. Domains outside ASCII still pass, and so does a bracketed address such as "ann@[127.0.0.1]", whose pieces are not empty and have no outer hyphens. The limit of 63 is the DNS limit for a label. I compare it with the length of the text as typed, which is exact for ASCII. A non-ASCII label usually grows when it is encoded for DNS, so this comparison is only a coarse bound there.

A test should pin down refusals for a double dot, a trailing dot, a hyphen at the start and at the end of a label, and a label of 64 characters. It should also pin down that a label of 63 characters and an inner hyphen are accepted. The Google sign-in route passes its email query value through requiredEmail as well, so it gets the stricter check too. If an account is already stored under such an address, a route that reads the address through requiredEmail will now refuse it, and that still has to be checked against existing data.

@@ -174,6 +174,22 @@
     return email.trimmed().toLower();
 }
 
+// Tells whether the text after the @ can be a domain, judging each label between the dots: DNS
+// knows no empty label and none over 63 characters, and a hyphen may stand inside a label but not
+// at either end. Names outside ASCII and address literals in square brackets are let through.
+static bool hasValidDomain(const QString &email)
+{
+    static constexpr qsizetype maxLabelLength = 63;
+    const QString domain = email.mid(email.lastIndexOf(QLatin1Char('@')) + 1);
+    // Empty parts are kept, so a doubled or trailing dot shows up as an empty label.
+    const QStringList labels = domain.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        if (label.isEmpty() || label.size() > maxLabelLength)
+            return false;
+        return !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'));
+    });
+}
+
 QString requiredEmail(const QJsonObject &body, const QString &key)
 {
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
@@ -184,7 +200,10 @@
     const bool hidden = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
         return QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
     });
-    if (hidden || !shape.match(email).hasMatch())
+    // The shape only proves that there is one @ and a dot with text around it somewhere behind it;
+    // the labels of the domain are checked after that.
+    const bool valid = !hidden && shape.match(email).hasMatch() && hasValidDomain(email);
+    if (!valid)
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("Please enter a valid email address."));
     return email;
 }
